On Linux and macOS, a model cannot load a texture that sits in a subfolder if its material was written on Windows and names it with backslashes, as in textures\wood.jpg. The name is joined to the model's folder unchanged, no such file exists, and the game ends over an image that is really there. Such textures should load, both in normal loading and in the start-up read-ahead. A file that exists under the name as written must still win, and a texture that is found neither way must fail as it does today. If two spellings lead to one file, the read-ahead should list that file once.

Two places turn a material's texture name into a file path. collectTextureFiles builds directory, a slash and the name piece by piece for the read-ahead list, and the loading code passes directory + "/" + path to loadTexture. Neither looks at the characters of the name. On a POSIX system a backslash is an ordinary file name character, so a name with Windows separators refers to one oddly named file in the model's folder, not to a file in a subfolder. loadTexture ends the program when an image cannot be read, so one such material is enough to stop the game.

Take a model in models/oven whose material says textures\wood.jpg, with the image at models/oven/textures/wood.jpg. Today both places produce models/oven/textures\wood.jpg, which does not exist on Linux, and loading ends there. With the new lookup, that spelling is tried first and not found. The name is then read as textures/wood.jpg, and models/oven/textures/wood.jpg is returned because it is a regular file. A plain name such as wood.jpg still gives models/oven/wood.jpg, and the file system is not consulted for it at all.

The simplest approach would be to replace every backslash unconditionally. I don't want that, because a POSIX file may legitimately have a backslash in its name, and a model that uses one loads today. Checking the spelling as written first keeps such a model working, and it costs one extra query only for names that contain a backslash. I convert only the material's part of the path and leave directory alone, since the folder comes from whoever asked for the model and is already spelled for this system.

If neither spelling leads to a file, textureFile returns the path as written. loadTexture then receives exactly the string it receives today, so a missing image fails in the same way. The slashed form has to be a regular file, not merely something that exists, so a folder that happens to match is not picked over the original text. Both queries take a std::error_code, so a failed query counts as not found and does not throw, which matters because the list may be built on a start-up worker.

On Windows there is nothing to solve, since the system accepts backslashes as separators. The constant backslashSeparates, derived from std::filesystem::path::preferred_separator, makes the function return the joined path straight away there. That also avoids converting names to the wide path type on that platform, so the paths passed on are the same as before. I prefer this to a preprocessor check because both branches are compiled everywhere.

The two places have to agree. The start-up loader walks the result of textureFilesOf, and a prepared image is later taken by its path, so a different spelling on either side would probably waste the worker's decode and make the main thread read the file again. For that reason the rule lives in one function which both places call. The path stored in Texture stays the name as the material wrote it, because that is the documented cache key and the comparison against loaded textures probably relies on it.

There is one new case to handle. The seen list holds names, so textures\wood.jpg and textures/wood.jpg count as two entries, yet both can now resolve to the same file. Without a further check the list would hold that file twice, and two workers might be promised the same path. I therefore also look for the resolved file in files before adding it. When loading, the two names remain separate cache entries: the first takes the prepared image, and the second reads the file itself. That is a little wasteful but correct, and it should be rare.

A test on POSIX should write a material with a backslash name and the image in a subfolder, then check that textureFilesOf gives the slashed path and that the model loads with the original name kept in Texture::path. A second case should create a file whose name really contains the backslash next to the subfolder version, and expect the literal one. A third should leave out both files and expect the path as written. Using both spellings in one model should give a single list entry.

@@ -26,6 +26,9 @@
 
 // Longest texture path an Assimp material can hold.
 constexpr std::size_t maxTexturePath = 1023;
+
+// Whether the system itself takes a backslash between folders.
+constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
 // The guard below reads OBJ and material files the way Assimp's readers
 // do, so that it sees the same statements. Both end a line at any of these.
@@ -234,6 +237,33 @@
 
 namespace {
 
+// The file of the texture a material calls `name`, for a model in
+// `directory`. Materials written on Windows may put backslashes between
+// folders; where the system takes those for ordinary characters, such a name
+// is read with slashes when no file has it as written. A name found neither
+// way stays as written, so loading fails on it as on any missing file.
+// Loading and the start-up reading both ask here: an image decoded ahead is
+// found again by exactly this text.
+std::string textureFile(const std::string& directory, const std::string& name) {
+    std::string file = directory;
+    file += '/';
+    file += name;
+    if (backslashSeparates || name.find('\\') == std::string::npos) {
+        return file;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    // Only the material's part: the folder is already spelled for this system.
+    std::string slashedName = name;
+    std::replace(slashedName.begin(), slashedName.end(), '\\', '/');
+    std::string slashed = directory;
+    slashed += '/';
+    slashed += slashedName;
+    return std::filesystem::is_regular_file(slashed, error) ? slashed : file;
+}
+
 void collectTextureFiles(const aiNode* node, const aiScene* scene, const std::string& directory,
                          std::vector<std::string>& seen, std::vector<std::string>& files) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
@@ -245,10 +275,11 @@
             const std::string path(aiPath.C_Str(), aiPath.length);
             if (std::find(seen.begin(), seen.end(), path) == seen.end()) {
                 seen.push_back(path);
-                std::string file = directory;
-                file += '/';
-                file += path;
-                files.push_back(std::move(file));
+                // Two spellings can lead to one file, which is listed once.
+                std::string file = textureFile(directory, path);
+                if (std::find(files.begin(), files.end(), file) == files.end()) {
+                    files.push_back(std::move(file));
+                }
             }
         }
     }
@@ -349,7 +380,7 @@
         if (cached) {
             continue;
         }
-        const Texture texture{loadTexture(directory + "/" + path), typeName, path};
+        const Texture texture{loadTexture(textureFile(directory, path)), typeName, path};
         textures.push_back(texture);
         loadedTextures.push_back(texture);
     }
